Two drag tests capture stderr while the script runs. If the run fails, the test returns with the capture still open, so the next test that captures stderr aborts the whole test program, and whatever the failed run wrote is lost. A failed run should fail just its own test, show the captured stderr in the failure message, and leave stderr usable for the tests that follow.

Both tests call testing::internal::CaptureStderr(), then ASSERT_TRUE(t.correr()), and read the text back with GetCapturedStderr() afterwards. ASSERT_TRUE returns from the test body when its condition is false, so on that path GetCapturedStderr() is never reached. gtest keeps a single stderr capturer per process, and opening a second one while the first is active is a fatal error that aborts the program. The harness's correr() returns false when the loop ends with an error, so this path is a real one, although it is only taken when something is already broken.

Take a run of SinPayloadElCursorNoCambiaNiSaleDeLaVentana in which correr() returns false. Today the assertion is recorded and the test returns with stderr still redirected. ElArrastreFueraEscribeSusLineasUnaSolaVez, run later in the same process, then aborts at its own CaptureStderr(), and the tests after it do not run. The text that might explain the failure stays in the capture. With the new lines, the same failure prints the captured text beside the assertion, stderr is restored, and the second test starts its own capture normally. When correr() returns true, both tests receive the same string as before. The second one still compares its two "tessuri: " lines, including "2 archivo(s)", exactly.

The smallest fix would be to store the result of correr() in a bool, read the capture and assert after that. It handles the early return, but the order has to be remembered in each test, and an exception thrown from correr() would still leave the capture open, because gtest catches it outside the test body. A small class that owns the capture covers both exits. Its constructor starts the capture, tomar() ends it and returns the text, and the destructor ends it if nobody has called tomar(). I delete the copy operations, because two owners would both try to close the same capture.

Streaming captura.tomar() into ASSERT_TRUE is safe because gtest evaluates the streamed operands only when the assertion fails. On success, the call that follows the assertion is therefore the first and only one. On failure, the streamed call closes the capture, and the destructor then finds abierta_ false and does nothing. tomar() must not be called twice, since gtest has no open capture to read the second time, so the comment on it says so. Each captura is declared after t, so if it has to close the capture itself, it does so before the harness is destroyed.

No expectation is dropped or loosened: the search for "tessuri: arrastre", the cursor check and the filtering by prefix stay as they are. I don't add a test that forces a failing run, because it would only exercise gtest's own capture handling. What matters is that both tests still pass with the same expected text, and breaking correr() by hand in the first one is enough to confirm that the second still runs.

@@ -45,6 +45,28 @@
   }
   return raiz(std::move(v));
 }
+
+// Captures stderr from its construction until tomar(), or else until it goes out of scope. A
+// failed ASSERT returns from the test at once, and gtest aborts the whole program when a capture
+// starts while an earlier one is still open.
+class CapturaStderr {
+ public:
+  CapturaStderr() { testing::internal::CaptureStderr(); }
+  ~CapturaStderr() {
+    if (abierta_) testing::internal::GetCapturedStderr();
+  }
+  CapturaStderr(const CapturaStderr&) = delete;
+  CapturaStderr& operator=(const CapturaStderr&) = delete;
+
+  // Ends the capture and returns what was written; to be called at most once.
+  std::string tomar() {
+    abierta_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool abierta_ = true;
+};
 
 // Runs each script on a fresh harness and compares the whole timed log, so an extra, missing or
 // reordered message fails the case.
@@ -206,9 +228,9 @@
   t.mover(20ms, 550, 150);
   t.mover(30ms, -20, 150);
   t.boton(40ms, B::Left, false);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(t.correr());
-  const std::string err = testing::internal::GetCapturedStderr();
+  CapturaStderr captura;
+  ASSERT_TRUE(t.correr()) << captura.tomar();
+  const std::string err = captura.tomar();
   EXPECT_EQ(err.find("tessuri: arrastre"), std::string::npos) << err;
   for (const auto& l : t.bucle.registro()) EXPECT_NE(l.rfind("cursor ", 0), 0u) << l;
 }
@@ -242,11 +264,11 @@
   // The release must also clear the outside mark, even though the pointer is still beyond the
   // edge.
   t.en(60ms, [&](Runtime<Pizarra>& rt, EventLoop&) { EXPECT_FALSE(ventana_de(rt.state).dragged_out); });
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(t.correr());
+  CapturaStderr captura;
+  ASSERT_TRUE(t.correr()) << captura.tomar();
   std::string err;
   // Other layers may write to stderr too; lines without this prefix are dropped before comparing.
-  for (const std::string& l : tessuri_hal::pruebas::lineas(testing::internal::GetCapturedStderr()))
+  for (const std::string& l : tessuri_hal::pruebas::lineas(captura.tomar()))
     if (l.rfind("tessuri: ", 0) == 0) err += l + "\n";
   EXPECT_EQ(err,
             "tessuri: arrastre entregado al compositor — 2 archivo(s)\n"
